RunOnWorkerThread should keep its dialog locked but painting until the work ends, and today it falls short in two ways. Some input still gets through during a run: a QShortcut or QAction of the dialog fires, composed text from an input method lands in its fields, and so does dropped text. And if the application is told to exit during a run, the user-interface thread stops serving events and simply joins the worker, so work that needs an answer from that thread hangs the program. Keep such input out, and keep serving events until the work has ended.

RunOnWorkerThread makes one promise: while the work runs, the dialog keeps painting but takes no input. Two pieces carry that promise. CRunLock filters the application's events, and the QEventLoop keeps the user-interface thread alive until the worker queues its quit. Each piece has a hole, and in both cases the promise ends before the work does.

The first hole is in how eventFilter decides whom an event is for. It casts pWatched to QWidget and returns false when the cast fails. That is right for most input, but Qt sends QEvent::Shortcut to whichever object registered the shortcut. For a button's mnemonic that object is the button, which is a widget. For a QShortcut or a QAction it is that object itself, which is not a widget. So the QEvent::Shortcut case in the switch is never reached for those two, although it looks as if it covers them.

Take a QShortcut on F5 whose parent is the dialog. Under the present lines, pressing F5 during a run gives a null pWidget, the filter returns false, and the shortcut activates in the middle of the run. With the new lines, the filter climbs from the QShortcut to its parent, finds the dialog, sees that its window is m_dialog and swallows the event.

I climb parents only for QEvent::Shortcut. Every other kind in the list reaches the widget directly, and widening the lookup for all events would bring in objects that have nothing to do with input. The climb stops at the nearest widget, and the existing window() comparison then decides. This matters for a message box that the work shows over the dialog: its shortcuts resolve to a widget inside the box, whose window is the box, so the user can still answer it. An action whose nearest widget lies in another window likewise behaves as it does now.

The second gap in the filter is the list of kinds. Text composed with an input method arrives as QEvent::InputMethod and not as a key press, and text dropped on a line edit arrives as QEvent::Drop. Either one can change a field while the worker computes from the values the dialog had at the start. I add InputMethod, together with DragEnter, DragMove and Drop, so that a drag is refused as it enters and the user sees that it will not be taken. I leave InputMethodQuery alone, because it only asks a widget for its state.

The second hole is the wait itself. The call to loop.exec() is assumed to return only because the worker queued quit. However, QCoreApplication::exit tells every event loop of the thread to leave, including this nested one. When that happens, control reaches the end of the block and the destructor of the std::jthread joins the worker on the user-interface thread, with no events being served.

Suppose the application is told to exit, and the work then asks the user a question through a blocking queued call. Today exec has already returned, the user-interface thread sits in join, and the worker waits for an answer that only that thread could give. Neither can go on. CDialogRunInterface marshals its calls to the dialog's thread, and probably waits there for answers, so this is not an exotic kind of work. Even when the work asks nothing, the dialog stops painting until the join returns.

Calling exec again in a loop does not help, because after exit a new exec returns at once and the thread would spin without delivering anything. QEventLoop::processEvents still hands out events in that state, and with WaitForMoreEvents it sleeps between them. So the wait runs exec first, which leaves the ordinary run as it is, and falls back to processEvents only if the end has not been reported yet. In the example, the question is now delivered, the worker gets its answer, and the end arrives. The request to exit is not lost either: the outer loops have already been told to leave and do so once this call returns.

This needs a way to tell that exec returned because the work ended. I put the loop and a flag together in a small class, CWorkerWait. The worker posts a functor to the loop object, and that functor sets the flag and quits the loop on the user-interface thread. The flag therefore has a single thread reading and writing it, and no atomic is needed. If the work finishes before exec starts, the functor simply waits in the queue, as the queued quit does now.

The order of lifetimes has to stay as it is. The wait object is declared after the lock and before the worker, so the worker is joined first, then the loop goes, and the lock is lifted last. An exception from the work is still caught in the worker and rethrown after the block, because the report of the end comes after the catch.

Tests should pin both halves. One would activate a QShortcut of the dialog from within a run and check that it does not fire, while a shortcut in a separate box still does. Others would send a QInputMethodEvent with a commit string to a line edit and expect its text unchanged, then expect the same event to be accepted after the run. For the wait, the work would call QCoreApplication::exit through the dialog's thread, then make a blocking queued call, and the test would check that RunOnWorkerThread returns with that call answered. That last test is best kept apart from the others, since the exit request outlives the run.

@@ -13,9 +13,22 @@
 // Runs under way; read and written on the user-interface thread only.
 int g_nRunsUnderWay = 0;
 
-// While a run is under way: the wait cursor, and no mouse, key or close reaches the dialog; it
-// counts among the runs under way. All three end with the object, however the run ends, after
-// the worker declared after it has been joined.
+// The widget an event is for: the watched object itself or, for a shortcut, the nearest widget
+// above it, as Qt sends QEvent::Shortcut to the QShortcut or QAction and not to its widget.
+QWidget* WidgetOfEvent(QObject* pWatched, const QEvent& event) {
+    auto* pWidget = qobject_cast<QWidget*>(pWatched);
+    if (event.type() == QEvent::Shortcut) {
+        while (!pWidget && pWatched) {
+            pWatched = pWatched->parent();
+            pWidget = qobject_cast<QWidget*>(pWatched);
+        }
+    }
+    return pWidget;
+}
+
+// While a run is under way: the wait cursor, and no mouse, key, shortcut, composed text, drop or
+// close reaches the dialog; it counts among the runs under way. All three end with the object,
+// however the run ends, after the worker declared after it has been joined.
 class CRunLock : public QObject {
 public:
     explicit CRunLock(QWidget& dialog) : m_dialog(dialog) {
@@ -33,7 +46,7 @@
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
-        auto* pWidget = qobject_cast<QWidget*>(pWatched);
+        auto* pWidget = WidgetOfEvent(pWatched, *pEvent);
         if (!pWidget || pWidget->window() != &m_dialog) {
             return false;
         }
@@ -47,7 +60,11 @@
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
+        case QEvent::InputMethod:
         case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
         case QEvent::Close:
             pEvent->ignore();
             return true;
@@ -60,6 +77,35 @@
     QWidget& m_dialog;
 };
 
+// The user-interface thread's wait for the worker: it serves the thread's events until the end
+// that the worker posts has arrived. Telling the application to exit ends every event loop of
+// the thread, this one too, and a new exec would return at once; the rest of the wait then
+// hands out the events itself, since the work may still need an answer from this thread.
+class CWorkerWait {
+public:
+    // On the worker thread, when the work has ended.
+    void PostEnd() {
+        QMetaObject::invokeMethod(
+            &m_loop,
+            [this] {
+                m_bEnded = true;
+                m_loop.quit();
+            },
+            Qt::QueuedConnection);
+    }
+    // On the user-interface thread.
+    void Wait() {
+        m_loop.exec();
+        while (!m_bEnded) {
+            m_loop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_bEnded = false; // read and written on the user-interface thread only
+};
+
 } // namespace
 
 bool WorkerRunUnderWay() {
@@ -70,16 +116,16 @@
     std::exception_ptr error;
     {
         CRunLock lock(dialog);
-        QEventLoop loop;
-        std::jthread worker([&fnWork, &error, &loop] {
+        CWorkerWait wait;
+        std::jthread worker([&fnWork, &error, &wait] {
             try {
                 fnWork();
             } catch (...) {
                 error = std::current_exception();
             }
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            wait.PostEnd();
         });
-        loop.exec();
+        wait.Wait();
     }
     if (error) {
         std::rethrow_exception(error);
